On Windows, a child's output stream that always has more data ready can hide everything else the run waits for. While standard output keeps coming, standard error is not read, and the child's own end goes unnoticed. A program that exits but leaves behind a helper writing without pause then holds up its caller, although streamGraceAfterExit promises otherwise. Each wait should pass on what both streams have ready and report the child's end even when output arrived at the same moment. Failure texts and the order of standard output before standard error should stay the same.

The problem sits in waitFor. It puts the event of each pending reader into an array, output first and error second, and adds the process handle last. It then calls WaitForMultipleObjects with FALSE, so the call returns as soon as any one object is signalled. When several are signalled, Windows returns the lowest index. The present code acts on that index alone and returns, so whatever else is signalled has to wait for a later call.

That is harmless as long as the streams pause now and then. If standard output always has data, however, the next call starts a new read on it, that read completes at once, and index 0 wins again. The error reader at index 1 and the process at index 2 are signalled all the while, but waitFor never gets to them. Nothing in the loop changes the order, so this lasts as long as the output does.

The consequence for the child's end is the serious one. waitOnce returns true only for Waited::exited, and the portable part needs that answer before it can apply streamGraceAfterExit. That option exists so that a helper left behind with the output open cannot hold up the caller. A helper that writes steadily defeats it, because the grace period cannot start before the end has been seen.

Take a child that has exited while its helper keeps writing to standard output and standard error is silent. The array holds three handles, count is 3 and pipes is 2. WaitForMultipleObjects returns WAIT_OBJECT_0, which is not equal to pipes, so finish runs on owners[0] and waitFor returns Waited::read. waitOnce then returns false, and it does so again on each further call while standard output stays ready.

With the new code the same wait wakes for the same reason, but the return value only says that something is due. The output reader has completed, so its bytes are passed on. The error reader has not, so it is skipped. The process handle is then checked and found signalled. waitFor returns a Waited with read and exited both true, waitOnce sets exited_ and returns true, and the caller learns of the end in the first wait after it happened.

The second example is a live child with both streams ready. Today the wait returns index 0, only standard output is delivered, and standard error has to hope that standard output is not ready next time. In the new code both completed reads are collected in one call, output first and error second. The relative order of the two pieces is what it was, but standard error can no longer fall behind by more than one round.

The enum is part of the cause. Waited can say read or exited but not both, so even a more thorough waitFor would have no way to report what it found. I turn it into a struct with two flags. The idle and allClosed values need no counterpart, because waitOnce and readWaiting treat them alike: neither flag is set. The failed value came with a separate std::optional<Error> out-parameter, and Result<Waited> replaces that pair in the style this file uses elsewhere.

The cheapest alternative is to put the process handle first in the array. It would make the child's end visible at once, and since waitOnce passes nullptr after exited_ is set, the handle would not dominate later waits. But standard error would still starve behind standard output. Swapping the two readers on each call would cure that as well, at the price of state that must be kept between calls and of index arithmetic that is hard to read.

Another option is to call WaitForMultipleObjects again on the rest of the array with a timeout of 0 until nothing is left. That works, but it needs the mapping from index to reader that owners and pipes provide now. Asking each object directly is simpler. A small function, signalled, calls WaitForSingleObject with a timeout of 0, and completed() on the reader combines it with pending_. The owners array and the pipes count then have no use.

Checking an event a second time is only safe if the first wait did not reset it. The reader's event therefore has to be a manual-reset event, which has to be confirmed where the constructor creates it; the process handle stays signalled in any case. I keep the pending_ test in completed(), because an event may remain set from a read that finish() has already collected, and such a read must not be collected twice.

If finish fails for one reader, collectReads returns that error straight away. When standard output fails, a completed read on standard error is left pending rather than lost, and stopReading probably still passes its bytes on when it cancels; that is worth confirming. waitOnce returns the error as it does today, and readWaiting still answers false on any failure. The text "cannot wait for the output of" and its condition are unchanged.

The visible shift is in timing. The child's end can now be reported while its last output is still in the pipe, whereas today a ready stream is always read first. The contract of waitOnce allows this, since it promises both to pass on what it read and to say whether the wait saw the end. The caller continues to read after the end, for at most the grace period when one is set or until the streams close when none is, and it also calls readWaiting to take what the pipes hold.

readWaiting keeps its meaning. It passes no process and a timeout of 0, so exited is always false there, and it returns true when at least one read was collected. A read that merely finds the end of the file still counts, as it does now, because finish returns success for it. One call may now serve two streams instead of one, which gives its caller the same bytes in fewer rounds.

One test should start a child that launches a helper writing to standard output without pause and then exits with status 0, with streamGraceAfterExit set and a generous deadline. The run must succeed well before the deadline instead of ending in limitExpired. A second test should use copy mode with a child that floods standard output and writes one line to standard error early on. It should check that the line reaches its writer while standard output is still arriving. The existing cases for quiet children and for closed streams should hold as they are.

@@ -66,6 +66,11 @@
   return openNullDevice(true);
 }
 
+// Whether an event is set or a process has ended, without waiting for it.
+bool signalled(HANDLE object) {
+  return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
 // One output stream of the child being read through its pipe.
 class Reader {
  public:
@@ -80,6 +85,9 @@
 
   bool open() const { return pipe_.valid(); }
   bool pending() const { return pending_; }
+  // Whether the read in flight has ended, so that finish() can collect it. The event alone does
+  // not tell: it stays set after a read that was collected already.
+  bool completed() const { return pending_ && signalled(event_.get()); }
   HANDLE event() const { return event_.get(); }
 
   // Starts the next read unless one is in flight; closes the pipe at end of file.
@@ -146,7 +154,12 @@
       std::min<std::chrono::milliseconds::rep>(timeout->count(), INFINITE - 1));
 }
 
-enum class Waited { read, idle, exited, allClosed, failed };
+// What one wait found. Both can be true at once; neither is when the time ran out or when there
+// was nothing left to wait for.
+struct Waited {
+  bool read = false;    // at least one read completed and was passed on
+  bool exited = false;  // the child has ended
+};
 
 // A job object of the child's own, which kills every process in it when its last handle closes:
 // a kill reaches what the child started, and the system ends them all when this program ends.
@@ -183,7 +196,8 @@
 };
 
 // One running child in its job, its streams read overlapped, so that one thread waits for both
-// streams, the child and the deadline at once.
+// streams, the child and the deadline at once. Each wait serves everything that is due when it
+// wakes, so a stream that never pauses hides neither the other stream nor the child's end.
 class WindowsChildRun final : public ChildRun {
  public:
   WindowsChildRun(const ProcessRequest& request, UniqueHandle job, UniqueHandle outputPipe,
@@ -200,17 +214,15 @@
   bool streamsOpen() const override { return outputReader_.open() || errorReader_.open(); }
 
   Result<bool> waitOnce(std::optional<std::chrono::milliseconds> timeout) override {
-    std::optional<Error> error;
-    const Waited waited = waitFor(exited_ ? nullptr : process_.get(), waitTime(timeout), error);
-    if (waited == Waited::failed) return std::move(*error);
-    if (waited != Waited::exited) return false;
-    exited_ = true;
-    return true;
+    const Result<Waited> waited = waitFor(exited_ ? nullptr : process_.get(), waitTime(timeout));
+    if (!waited) return waited.error();
+    if (waited->exited) exited_ = true;
+    return waited->exited;
   }
 
   bool readWaiting() override {
-    std::optional<Error> ignored;
-    return waitFor(nullptr, 0, ignored) == Waited::read;
+    const Result<Waited> waited = waitFor(nullptr, 0);
+    return waited && waited->read;
   }
 
   void stopReading() override {
@@ -252,36 +264,38 @@
 
  private:
   // Starts a read on every open pipe, waits up to `timeout` for one to complete or for `process`
-  // (when given) to end, and passes the bytes read on.
-  Waited waitFor(HANDLE process, DWORD timeout, std::optional<Error>& error) {
-    std::array<HANDLE, 3> events{};
-    std::array<Reader*, 2> owners{};
+  // (when given) to end, and passes on the bytes of every read that has completed by then.
+  Result<Waited> waitFor(HANDLE process, DWORD timeout) {
+    std::array<HANDLE, 3> objects{};
     DWORD count = 0;
     for (Reader* reader : {&outputReader_, &errorReader_}) {
-      if (Result<void> started = reader->start(request_.program); !started) {
-        error = started.error();
-        return Waited::failed;
-      }
-      if (!reader->pending()) continue;
-      events[count] = reader->event();
-      owners[count++] = reader;
-    }
-    const DWORD pipes = count;
-    if (process != nullptr) events[count++] = process;
-    if (count == 0) return Waited::allClosed;
-    const DWORD waited = WaitForMultipleObjects(count, events.data(), FALSE, timeout);
-    if (waited == WAIT_TIMEOUT) return Waited::idle;
-    if (waited >= WAIT_OBJECT_0 + count) {
-      error = Error::failure("cannot wait for the output of " + request_.program + ": " +
-                             lastErrorText());
-      return Waited::failed;
-    }
-    if (waited - WAIT_OBJECT_0 == pipes) return Waited::exited;
-    if (Result<void> read = owners[waited - WAIT_OBJECT_0]->finish(request_.program); !read) {
-      error = read.error();
-      return Waited::failed;
-    }
-    return Waited::read;
+      if (Result<void> started = reader->start(request_.program); !started) return started.error();
+      if (reader->pending()) objects[count++] = reader->event();
+    }
+    if (process != nullptr) objects[count++] = process;
+    if (count == 0) return Waited{};
+    const DWORD woken = WaitForMultipleObjects(count, objects.data(), FALSE, timeout);
+    if (woken == WAIT_TIMEOUT) return Waited{};
+    if (woken >= WAIT_OBJECT_0 + count) {
+      return Error::failure("cannot wait for the output of " + request_.program + ": " +
+                            lastErrorText());
+    }
+    // The wait names only the first object that is signalled, and a busy stream would be that one
+    // every time; so each object is asked for itself.
+    const Result<bool> read = collectReads();
+    if (!read) return read.error();
+    return Waited{*read, process != nullptr && signalled(process)};
+  }
+
+  // Collects every read that has completed, standard output first; true when there was one.
+  Result<bool> collectReads() {
+    bool any = false;
+    for (Reader* reader : {&outputReader_, &errorReader_}) {
+      if (!reader->completed()) continue;
+      if (Result<void> read = reader->finish(request_.program); !read) return read.error();
+      any = true;
+    }
+    return any;
   }
 
   const ProcessRequest& request_;
